When one of the promotion server's JSON files parses but holds a value of the wrong type, the error text says too little to find it. For the apps list it can read just "name" is not a text, without saying which entry of gameList is wrong or what stood there. Please make these refusals state the value that was found, shortened when it is long, and the position of the offending entry when it sits in a list. The present wording should stay inside the longer text, and what is accepted or refused must not change.

The readers already refuse wrongly typed values correctly. What is weak is the explanation. TakeString reports only the key and "is not a text", TakeStrings reports only the key and that it "is not a list" or "holds something that is not a text", and the Fill functions report only that the top level is not an object or, in FillApps, that "gameList" is not a list or holds something that is not an object. In every one of these branches the offending Json value is at hand, and it is dropped.

The apps list suffers most. FillApps calls TakeString and TakeStrings on each entry of gameList and returns false as soon as one of them fails, leaving their error text as it is. Those two functions know the key but have no idea which entry they were given. With {"gameList":[{"name":"a"},{"name":5}]} the result today is "name" is not a text. Every entry may have a "name", so on a long list somebody has to go through the file by eye. The same input should give "gameList": [1]: "name" is not a text: 5.

The remote settings have no list, so there the value is the useful part. A key with null is refused just as a number is, and the comment in TakeString says this is deliberate. Today {"creativeGroup":null} and {"creativeGroup":7} produce the same text. Ending the text with the value separates them: "creativeGroup" is not a text: null in the first case, and the same words followed by 7 in the second. That tells the maintainer of the server file whether a field was left unset or was written without quotes.

For the value I use engine::QuoteJson from platform/json_file.h, which this file already includes. It is declared for exactly this purpose: it writes a value as it would stand in a file, replaces invalid UTF-8, and cuts at a given number of characters with "..." after the cut. Calling dump() directly would put a whole nested object into the message if the server sent one in place of a text. The default limit of 200 characters is more than a reason needs, so I set 80 in a named constant. That is enough to recognise the value, while the key and the position still stand out.

For the position I follow the convention the engine already has. The list codec in platform/component_type.h puts "[" index "]: " before an inner message and counts from 0. Using the same form means that someone who reads scene errors reads these the same way. Counting from 1 might look friendlier, but the two kinds of message in one program would then disagree by one.

The position inside gameList is best added in FillApps, after the inner call has failed. Passing a place into TakeString and TakeStrings would add a parameter that FillRemote and FillGroup have no use for, and it would have to go through every call. Prefixing the finished error in the single failure branch covers all four keys of an entry. It also nests properly: if the first entry has "imageUrls":["x",null], TakeStrings supplies the inner position and FillApps the outer one. The text becomes "gameList": [0]: "imageUrls" holds something that is not a text: [1]: null.

Both loops need an index for this, so they become counted loops over the same array. I considered using list.size() as the index, because each accepted entry is pushed before the next one is looked at. That would be correct, but it depends on the push staying the last step of the loop body, and a later filter on entries would silently shift the reported positions. An explicit index does not have that weakness. Order, type tests and early returns remain as they are.

Acceptance must not move at all. The conditions that lead to a refusal are the same, the lists are still assigned only after their loops, and a missing "gameList" still returns true. The fuzz target, which reads a record, dumps it and reads it again, therefore sees the same records. The only visible difference is the content of error after a failure. I keep each present sentence whole and put the additions before or after it, so code that searches for the old words still finds them. A check that compares an entire reason for equality would need its expectation extended; tov_settings.cpp probably only reports the reason, but that still has to be checked.

The top-level refusals get the same treatment, because a wrong top level is equally puzzling without the value. If the server answers the apps list request with a bare list, [] for instance, the text is now the apps list is not an object, and it becomes the apps list is not an object: []. Text that is not JSON at all is a separate matter: ParseJsonText is documented to give a line and column, so it needs nothing here.

Tests should pin down four texts: a wrong scalar in the remote settings, a wrong key in the second entry of gameList, a wrong element of imageUrls with both positions, and a top level that is a list. One further case should feed a value well over 80 characters and check that the message is cut and still begins with the key. Each case should also confirm that the caller's record is untouched. The comment at the top of the file describes where the error text comes from, so it should say what that text now contains.

@@ -2,8 +2,9 @@
  * Turns JSON text into the promotion records and the records back into JSON. Each ReadJson hands
  * its record and the matching Fill function to Read, which parses the text, fills a scratch record
  * and moves it to the caller only when all went well. The Fill functions go through the keys with
- * TakeString and TakeStrings, and the first failure supplies the error text. ToJson writes the
- * same keys the Fill functions look up, so the two sides have to be changed together.
+ * TakeString and TakeStrings, and the first failure supplies the error text: what is wrong, the
+ * place in a list where there is one, and the value found there. ToJson writes the same keys the
+ * Fill functions look up, so the two sides have to be changed together.
  */
 #include "crosspromo/tov_json.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using engine::Json;
+
+// How much of a refused value a message quotes, in characters. The server may send a whole object
+// where a text belongs, and the key and the place must still stand out in the message.
+constexpr size_t kQuotedChars = 80;
+
+// The problem followed by the value that caused it, as in: "name" is not a text: 5
+std::string Refusal(const std::string& problem, const Json& found) {
+  return problem + ": " + engine::QuoteJson(found, kQuotedChars);
+}
+
+// The place of an entry in a list, counted from 0 as in the messages about scene files.
+std::string Place(size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
 
 // Each Take* leaves `out` alone when the key is absent, and fails on a value of another type.
 bool TakeString(const Json& obj, const char* key, std::string& out, std::string& error) {
@@ -25,7 +40,7 @@
   // Only a missing key counts as absent: a key present with null is refused here just as a number
   // is.
   if (!it->is_string()) {
-    error = std::string("\"") + key + "\" is not a text";
+    error = Refusal(std::string("\"") + key + "\" is not a text", *it);
     return false;
   }
   out = it->get<std::string>();
@@ -36,16 +51,17 @@
   auto it = obj.find(key);
   if (it == obj.end()) return true;
   if (!it->is_array()) {
-    error = std::string("\"") + key + "\" is not a list";
+    error = Refusal(std::string("\"") + key + "\" is not a list", *it);
     return false;
   }
   // Gathered apart from `out`, so ["a", 5] fails at the 5 without leaving a lone "a" in the
   // caller's list.
   std::vector<std::string> list;
   list.reserve(it->size());
-  for (const Json& e : *it) {
+  for (size_t i = 0; i < it->size(); ++i) {
+    const Json& e = (*it)[i];
     if (!e.is_string()) {
-      error = std::string("\"") + key + "\" holds something that is not a text";
+      error = Refusal(std::string("\"") + key + "\" holds something that is not a text: " + Place(i), e);
       return false;
     }
     list.push_back(e.get<std::string>());
@@ -56,7 +72,7 @@
 
 bool FillRemote(const Json& j, RemoteSettings_TOV& r, std::string& error) {
   if (!j.is_object()) {
-    error = "the remote settings are not an object";
+    error = Refusal("the remote settings are not an object", j);
     return false;
   }
   // The && chain stops at the first bad key, so `error` names that one; the members before it are
@@ -78,7 +94,7 @@
 
 bool FillGroup(const Json& j, CreativeGroup& g, std::string& error) {
   if (!j.is_object()) {
-    error = "the creative group is not an object";
+    error = Refusal("the creative group is not an object", j);
     return false;
   }
   return TakeStrings(j, "appNames_GP", g.appNames_GP, error) &&
@@ -87,20 +103,21 @@
 
 bool FillApps(const Json& j, AppsList& a, std::string& error) {
   if (!j.is_object()) {
-    error = "the apps list is not an object";
+    error = Refusal("the apps list is not an object", j);
     return false;
   }
   auto it = j.find("gameList");
   if (it == j.end()) return true;
   if (!it->is_array()) {
-    error = "\"gameList\" is not a list";
+    error = Refusal("\"gameList\" is not a list", *it);
     return false;
   }
   std::vector<AppData_Struct> list;
   list.reserve(it->size());
-  for (const Json& e : *it) {
+  for (size_t i = 0; i < it->size(); ++i) {
+    const Json& e = (*it)[i];
     if (!e.is_object()) {
-      error = "\"gameList\" holds something that is not an object";
+      error = Refusal("\"gameList\" holds something that is not an object: " + Place(i), e);
       return false;
     }
     // A new record per entry, so a key this entry lacks gives "" and not the value of the entry
@@ -110,8 +127,12 @@
     if (!TakeString(e, "name", app.name, error) ||
         !TakeString(e, "playStoreLink", app.playStoreLink, error) ||
         !TakeString(e, "appStoreLink", app.appStoreLink, error) ||
-        !TakeStrings(e, "imageUrls", app.imageUrls, error))
+        !TakeStrings(e, "imageUrls", app.imageUrls, error)) {
+      // The Take* functions name the key only, and every entry may have that key, so the entry is
+      // put in front here.
+      error = "\"gameList\": " + Place(i) + ": " + error;
       return false;
+    }
     list.push_back(std::move(app));
   }
   a.gameList = std::move(list);
